The command line treats `-h`, `-help`, `--help` and `--version` as requests wherever they stand, even where they are the value of the option before them. A launch with `-qwindowtitle --version` or `-ClipDemo -h` prints a text and exits instead of starting. When one of these words follows a Qt option that takes a value, or `-ClipDemo`, it should count as that option's value, and the rest of the list should be judged as usual. After `-Pane`, `-SettingsTab` and `-Providers` it should still be a request, and `-bogus --help` should still print the usage.

`answer` reads the argument list twice, and the two readings do not agree on what a value is. The first reading is the `has` lambda, which is a plain `std::ranges::find` over the whole vector. The second is the loop over `i`, which knows which options take a value and moves past that value. Only the second one has any idea that an argument can belong to the argument before it.

The consequence shows when a value happens to be spelled like one of the four request flags. Qt's valued options include `qwindowtitle`, `title`, `name` and `icon`, whose values are arbitrary text, and `-ClipDemo` takes a file name. Nothing stops a title or a file from being called `--version` or `-h`. The loop would accept such a list, but it never gets to run, because `has` has already found the word and returned an answer.

Take the list `-qwindowtitle`, `--version`. Under the present lines `has("--help")`, `has("-h")` and `has("-help")` are all false, `has("--version")` is true, and the function returns the version text with `error` left false. The header gives that result exit code 0. The caller therefore prints a version and stops, although the list only set a window title. It looks like a successful run, which makes the cause harder to spot than an error would.

Desktops and session managers pass Qt's options on their own, so the person at the computer may not have typed the list at all. That is a good reason for the function to read a Qt option and its value as a pair, just as Qt does for itself.

The obvious small repair is to let `has` look at the previous argument and ignore a match after a valued option. That is wrong for chains. In `-title -name --help` the word `-name` is the title, so `--help` stands on its own, yet a check of the previous argument alone would take it for the value of `-name`. Whether an argument is a value depends on everything to its left, so the search has to walk from the start and step over values as the loop does.

Once both readings walk, they need the same idea of which options take a value. I do not want the table lookups written out twice, since the two copies could drift apart and bring the same kind of bug back. So I move the classification into one function, `known`, which returns nothing for an argument that fits no table, and otherwise says whether the option is Qt's and what it takes from the next argument. The search, `asked`, and the loop in `answer` both go by it.

Not every valued option should swallow a request, though. `-Pane` takes a pane name, `-SettingsTab` a number and `-Providers` a scenario name, and none of those is ever spelled `--help`. Somebody who types `-Pane --help` is asking for help, and today they get the usage. Treating the word as the value there would turn a useful answer into a complaint about a pane with that name. For these three I therefore keep the request, and that is why `ownValued` becomes two tables, `ownWorded` and `ownTexted`, with `Value::word` and `Value::text` to tell them apart.

A `word` option still has to step over an ordinary value. In `-Pane -title --help`, `-title` stands in the value's place, and if the search read it as an option of its own, it would go on to swallow `--help`. So `asked` moves past the next argument after a `word` option unless that argument is itself a request flag. The list then still yields the usage, as it does now.

Unknown options count as taking nothing during the search. With `-bogus --help`, `known` returns nothing for `-bogus`, the search goes on to `--help`, and the usage wins with exit code 0. Help also keeps its precedence over the version, because `answer` asks for `helpFlags` first and for `versionFlags` only afterwards, each over the whole list.

Under the new lines, `-qwindowtitle --version` goes as follows. `known` strips the dash, finds `qwindowtitle` in `qtValued` and reports `Value::text`, so `asked` moves past index 1 and ends with false, for help and for the version alike. The loop then sees a Qt option that is not last, steps over its value and finishes, and the function returns `std::nullopt`, which means the program should start. With `-qwindowtitle --version --version` the second `--version` is no longer a value, and the version text is the answer.

A few mixed lists change their result as a consequence. `-bogus -title --help` gives the usage today, but afterwards `--help` is the title, no request remains, and the loop refuses `-bogus` as an unknown option. Likewise `-title --help --version` goes from the usage to the version. Both follow directly from giving the value to its option, and I see no sensible rule that would fix the simple case and leave these alone.

The loop itself should keep its results for lists without request flags. An argument that `known` cannot place is refused with the same `unknown option` text, and a valued Qt option given last still ends in `needs a value`. A trailing `-title` reports that, for instance, since there is no next argument to step over. The block for the program's own options keeps its `-Pane` check, and it is now entered when `option->qt` is false. The rules for one dash, two dashes and `-style=fusion` move into `known` unchanged.

The comments need the same care as the code. The opening comment says that help and version are looked for anywhere in the list, which stops being true, and it speaks of a single pass where there are now two that share the tables. The remark beside the help check, that help wins over anything else in the list, needs its limit stated too.

Tests should pin down both sides of the line. `-qwindowtitle --version`, `--title -h` and `-ClipDemo --help` should give no answer, while `-Pane --help`, `-SettingsTab -h`, `-Providers --version` and `-bogus --help` should keep the answers they have now. I would add `-title -name --help`, which must give the usage, because it fails for any solution that only looks one argument back. `-Pane -title --help` is worth having for the same reason on the `word` side.

@@ -1,7 +1,8 @@
 /*
  * Decides from the argument list alone whether the program prints a text and exits or goes on to
- * start. Help and then version are looked for anywhere in the list. After that a single pass from
- * left to right matches each argument against the tables of own and Qt options, stepping over the
+ * start. Help and then version are looked for first, anywhere in the list except where the word is
+ * the value of an option that takes any text, such as a window title. After that a pass from left
+ * to right matches each argument against the same tables of own and Qt options, stepping over the
  * value an option takes, and the first argument that fits nowhere ends it with an error. No option
  * is carried out here; a list that passes gives no answer.
  */
@@ -73,14 +74,22 @@
 constexpr std::array ownFlags = {"-ShowSettings", "-ShowMenu", "-Reload", "-DemoState", "-DemoDark", "-DemoChecks",
     "-DemoSettings", "-DemoFinish", "-DemoPairing", "-DemoUnpaired", "-DemoBoardMove", "-DemoGoogle", "-DemoPhrase",
     "-DemoBackdrop"};
-// Only the value of -Pane is checked in answer(); the others are stepped over as they are. An
-// option missing from these tables is refused as unknown, even if the usage text names it.
-constexpr std::array ownValued = {"-Pane", "-SettingsTab", "-ClipDemo", "-Providers"};
+// The value of these is a name or a number from a fixed set. None is spelled like a help or version
+// flag, so such a flag in the value's place is still a request. Only the value of -Pane is checked
+// in answer(); the others are stepped over as they are.
+constexpr std::array ownWorded = {"-Pane", "-SettingsTab", "-Providers"};
+// The value of this one is any text: a file may well be named "--version". An option missing from
+// these tables is refused as unknown, even if the usage text names it.
+constexpr std::array ownTexted = {"-ClipDemo"};
+// The flags that ask for a text instead of a start.
+constexpr std::array helpFlags = {"--help", "-h", "-help"};
+constexpr std::array versionFlags = {"--version"};
 // Qt's standard options (QGuiApplication, QApplication and the X11 platform), each with one or
 // two leading dashes, as Qt reads them.
 constexpr std::array qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
-// These take the next argument as their value. The names style and stylesheet stand in qtJoined as
-// well, so both "-style fusion" and "-style=fusion" pass.
+// These take the next argument as their value, whatever it looks like: a window title may be "-h".
+// The names style and stylesheet stand in qtJoined as well, so both "-style fusion" and
+// "-style=fusion" pass.
 constexpr std::array qtValued = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "icon"};
 // Qt options written only as "-option=value".
@@ -107,24 +116,74 @@
     return argument;
 }
 
+// What an option takes from the argument after it.
+enum class Value {
+    none,  // nothing; the next argument stands on its own
+    word,  // a name or a number from a fixed set, which holds no help or version flag
+    text,  // any text, also one spelled like an option
+};
+
+// An argument that fits one of the tables.
+struct Known {
+    Value value = Value::none;
+    bool qt = false;  // one of Qt's options, not the program's own
+};
+
+// The search for help and version and the pass in answer() both go by this, so they agree on which
+// arguments are values. None when the argument fits no table of options.
+std::optional<Known> known(std::string_view argument) {
+    // Own options match only as written, with one dash: "--Reload" falls through to the Qt names
+    // and fits none of them.
+    if (listed(ownFlags, argument)) return Known{};
+    if (listed(ownWorded, argument)) return Known{Value::word};
+    if (listed(ownTexted, argument)) return Known{Value::text};
+    const auto name = qtName(argument);
+    // Arguments without a dash end here, the empty one included.
+    if (!name) return std::nullopt;
+    if (listed(qtFlags, *name)) return Known{Value::none, true};
+    if (listed(qtValued, *name)) return Known{Value::text, true};
+    // For "-style=fusion" the name is "style=fusion", the sign is at 5 and the first five
+    // characters, "style", are listed. "-display=:0" fits nowhere, because display is not among
+    // the joined names.
+    const auto equals = name->find('=');
+    if (equals != std::string_view::npos && listed(qtJoined, name->substr(0, equals))) return Known{Value::none, true};
+    return std::nullopt;
+}
+
+// Whether one of the flags stands in the list as a request and not as the value of an option.
+template <std::size_t N>
+bool asked(const std::vector<std::string>& arguments, const std::array<const char*, N>& flags) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (listed(flags, arguments[i])) return true;
+        // An unknown option is read as one without a value.
+        const auto option = known(arguments[i]);
+        if (!option || option->value == Value::none || i + 1 == arguments.size()) continue;
+        // "-Pane --help" asks for help, while "-qwindowtitle --help" only names a window.
+        const std::string& next = arguments[i + 1];
+        const bool request = listed(helpFlags, next) || listed(versionFlags, next);
+        if (option->value == Value::text || !request) ++i;
+    }
+    return false;
+}
+
 // For errors that the usage line helps with; the -Pane errors list the panes instead.
 Answer refused(const std::string& why) { return Answer{"quillmere-host: " + why + "\n" + usageLine(), true}; }
 
 }  // namespace
 
 std::optional<Answer> answer(const std::vector<std::string>& arguments) {
-    const auto has = [&](const char* flag) { return std::ranges::find(arguments, flag) != arguments.end(); };
-    // Help wins over anything else in the list: "-bogus --help" prints the usage and exits 0.
-    if (has("--help") || has("-h") || has("-help")) return Answer{usage()};
-    if (has("--version"))
+    // A request for help wins over the version and over any error in the list: "-bogus --help"
+    // prints the usage and exits 0.
+    if (asked(arguments, helpFlags)) return Answer{usage()};
+    if (asked(arguments, versionFlags))
         return Answer{"quillmere-host " + HostConfig::appVersion() + " (" + HostConfig::buildNumber() + ")\n"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool last = i + 1 == arguments.size();
-        // Own options match only as written, with one dash: "--Reload" falls through to the Qt
-        // names and is refused.
-        if (listed(ownFlags, argument)) continue;
-        if (listed(ownValued, argument)) {
+        const auto option = known(argument);
+        if (!option) return refused("unknown option \"" + argument + "\"");
+        if (option->value == Value::none) continue;
+        if (!option->qt) {
             if (argument == "-Pane") {
                 // Unlike the other own options, a -Pane without its value is an error, and so is a
                 // value that names no pane.
@@ -138,23 +197,10 @@
             ++i;
             continue;
         }
-        if (const auto name = qtName(argument)) {
-            if (listed(qtFlags, *name)) continue;
-            if (listed(qtValued, *name)) {
-                if (last) return refused(argument + " needs a value");
-                // The value is not judged as an option: in "-display :0" the ":0" would otherwise
-                // be refused for having no dash.
-                ++i;
-                continue;
-            }
-            // For "-style=fusion" the name is "style=fusion", the sign is at 5 and the first five
-            // characters, "style", are listed. "-display=:0" is refused, because display is not
-            // among the joined names.
-            const auto equals = name->find('=');
-            if (equals != std::string_view::npos && listed(qtJoined, name->substr(0, equals))) continue;
-        }
-        // Arguments without a dash end here too, the empty one included.
-        return refused("unknown option \"" + argument + "\"");
+        if (last) return refused(argument + " needs a value");
+        // The value is not judged as an option: in "-display :0" the ":0" would otherwise be
+        // refused for having no dash.
+        ++i;
     }
     return std::nullopt;
 }
